When AddCards fails because a column of the card's earlier version cannot be read, or because a value cannot be stored in a column of fa_Cards or fa_Vouchers, the recorded failure only carries the general error text. The new version copies the columns of fa_Cards by position, so that text does not say which of them is at fault, or even which of the two tables. For these cases the failure's description should also give the table and the column. The error number, the false result and the stored data should stay as they are.

AddCards fills two rows, one in fa_Cards and one in fa_Vouchers, and almost all of that work consists of Collect calls. When one of them raises a RuntimeError, attempt turns it into false and passes the number and the text on, and takeFailure later gives the first failure to whoever has to report more than the bare false. That text is the weak spot. As far as these lines show, nothing adds the column to it, and the declarations speak of an error number with a standing description.

The gap matters most in copyByPosition. It goes through the columns of fa_Cards from index 2 onwards and looks each one up by name in the source version. A column that the source lacks is error 3265, and a value that the target cannot take is error 3421. Neither error says which pass of the loop it came from, so somebody who has the failure in hand still has to compare the columns one by one.

The computed values have the same problem. The net value subtracts dblTransInDeprTCard from dblNetValueAct, and both go through CDbl, which raises error 94 for Null and error 13 for text that is no number. Take a source whose dblNetValueAct is 1000 and whose dblTransInDeprTCard is Null. Today the failure has number 94 and the text for 94, which fits either operand. With the change it still has number 94, and the same text is followed by " (fa_Cards.dblTransInDeprTCard)". With 1000 and 150 nothing is raised, and the result is 850 both before and after.

The sheet shows why the table belongs in the text as well as the column. sCardNum and iTransPeriod are set in both rows, so a column name alone would be ambiguous for them. If change.operationNumber holds text that lOptID cannot take, Collect raises 3421, and the description will end in " (fa_Vouchers.lOptID)". That also tells the reader that the sheet failed and not the version. This is useful because AddCards works without a transaction, so a version that is already written stays.

I put the translation in one small function template, namingColumn, which runs a step and rethrows a RuntimeError with the same number and the longer text. ErrorNumber has int as its fixed underlying type, so casting error.number() back to it is well defined even for a number without an enumerator. Only RuntimeError is caught. EndProgram and anything else pass through untouched, which they must, because they are not failures of a column.

The simplest alternative is a single try block in AddCards around the whole group. At that point the column is no longer known, so it could only add the card number, which the caller passed in anyway. The other alternative is to wrap every Collect call by hand, which would bury the list of columns under error handling. A thin NamedRow around the Recordset avoids both. It offers Collect, FieldCount and FieldName under the names already in use, so most of the assignments in the two fill functions read exactly as they do now.

Collect alone is not enough, because its argument is evaluated before the call. A failing source lookup or a failing CDbl would therefore escape NamedRow. For that reason valueOf and amountOf do the reading inside namingColumn as well. The split also keeps the blame right where source and target differ: for lDeprMonthsAct, a missing lUsedMonths is reported as lUsedMonths, while a value that the target refuses is reported as lDeprMonthsAct. The reads finish before Collect starts, so no text gets two suffixes.

The new card id needs the same care. It is computed from the highest sCardID with CDbl and CLng, so an id that is no number or lies out of range raises there. I fetch the field first and wrap only the conversion. An error from running the query itself then does not pretend to be a problem with the value of sCardID. With 41 as the highest id, the new one is still 42.

AddNew stays on the plain Recordset, because a failure there concerns the row and not a column. The same holds for whatever is raised when the finished row is written, such as a missing required field. That probably happens inside StatementGroup after the fill function returns, and those failures keep their present text. StatementGroup may also call a function again so that it raises again. This does no harm, since the suffix is built afresh from the underlying error each time.

Callers see one difference, the longer description. The save of the balance sheet takes the bool from AddCards, and that does not change. I still have to check whether any code or test compares the failure's text literally. Comparisons by number are safe. The suffix uses only the names from the data file, so it can follow a Chinese description without needing a translation.

A test should store a card whose dblTransInDeprTCard is Null, call AddCards, and expect false, number 94 and a description that ends in the table and column. A second test should pass an operation number that lOptID refuses and expect fa_Vouchers in the text. A third should save a sound card and compare both rows with the values of today, so that the assignments through NamedRow are shown to store the same data in the same order.

@@ -2,12 +2,14 @@
  * Stores a change of a card's depreciation method. AddCards runs two additions in one
  * StatementGroup: a new fa_Cards version copied from the first row of the card's versions, and an
  * fa_Vouchers sheet describing the change. addVersion first foresees the highest sCardID and the
- * card's rows, then builds the new row from them. attempt reports a failure as false. rstGetCards
- * reads the highest sheet and operation numbers.
+ * card's rows, then builds the new row from them. attempt reports a failure as false; one that the
+ * value of a column raises has the table and the column behind its text. rstGetCards reads the
+ * highest sheet and operation numbers.
  */
 #include "changes/ClsBLLBalance.h"
 
 #include "base/Conversion.h"
+#include "base/RuntimeError.h"
 #include "base/Text.h"
 #include "changes/BalanceSheet.h"
 #include "changes/CardVersion.h"
@@ -20,13 +22,53 @@
 constexpr std::size_t kFirstCopiedColumn = 2;
 constexpr int kVoucherTypeOfMethodChange = 7;
 constexpr int kPeriodOfSheet = 5;  // whatever the month
+constexpr std::string_view kCards = "fa_Cards";
+constexpr std::string_view kVouchers = "fa_Vouchers";
+
+/// Runs `step`, which reads or sets the column. What it raises keeps its number, and the table and the
+/// column follow its text: "... (fa_Cards.dblNetValueAct)".
+template <typename Step>
+auto namingColumn(std::string_view table, std::string_view column, Step step) {
+  try {
+    return step();
+  } catch (const RuntimeError& error) {
+    throw RuntimeError(static_cast<ErrorNumber>(error.number()),
+                       joined({error.what(), " (", table, ".", column, ")"}));
+  }
+}
+
+/// The row being added to a table; a value that a column cannot take is raised with the column's name.
+class NamedRow {
+ public:
+  NamedRow(std::string_view table, Recordset& row) : table_(table), row_(row) {}
+
+  std::size_t FieldCount() const { return row_.FieldCount(); }
+  const std::string& FieldName(std::size_t index) const { return row_.FieldName(index); }
+  void Collect(std::string_view column, const Value& value) const {
+    namingColumn(table_, column, [&] { row_.Collect(column, value); });
+  }
+
+ private:
+  std::string_view table_;
+  Recordset& row_;
+};
+
+/// A column of the source as it was read.
+Value valueOf(const CardVersion& source, std::string_view column) {
+  return namingColumn(kCards, column, [&] { return source[column]; });
+}
+
+/// A column of the source as a number; Null is error 94.
+double amountOf(const CardVersion& source, std::string_view column) {
+  return namingColumn(kCards, column, [&] { return CDbl(source[column]); });
+}
 
 /// A new version of the source: its columns by position, the first two left out.
-void copyByPosition(Recordset& cards, const CardVersion& source) {
+void copyByPosition(const NamedRow& cards, const CardVersion& source) {
   for (std::size_t i = kFirstCopiedColumn; i < cards.FieldCount(); ++i) {
     // Names come from the target recordset and values are looked up by name in the source, so any
-    // column the source lacks raises the unknown-item error.
-    cards.Collect(cards.FieldName(i), source[cards.FieldName(i)]);
+    // column the source lacks raises the unknown-item error, with the column's name.
+    cards.Collect(cards.FieldName(i), valueOf(source, cards.FieldName(i)));
   }
 }
 
@@ -34,8 +76,9 @@
 constexpr const char* kHighestCardID = "select top 1 sCardID from fa_Cards  order by clng(sCardID) desc";
 
 void addSheet(StatementGroup& group, const MethodChange& change) {
-  group.add("select * from fa_Vouchers", [&change](Recordset& sheet) {
-    sheet.AddNew();
+  group.add("select * from fa_Vouchers", [&change](Recordset& row) {
+    row.AddNew();
+    const NamedRow sheet(kVouchers, row);
     sheet.Collect("sNum", change.sheetNumber);
     sheet.Collect("sCardNum", change.cardNum);
     sheet.Collect("lOptID", change.operationNumber);
@@ -72,12 +115,15 @@
   const std::string versions = sql("select * from fa_Cards where sCardNum='", change.cardNum, "'");
   group.foresee({kHighestCardID, versions});
   // The new id is one above the highest: with 41 as the highest sCardID, the new row gets 42.
-  const std::string cardID = sql(CLng(CDbl(group.rowsOf(kHighestCardID).Fields("sCardID")) + 1));
+  const Value highestID = group.rowsOf(kHighestCardID).Fields("sCardID");
+  const std::string cardID =
+      namingColumn(kCards, "sCardID", [&] { return sql(CLng(CDbl(highestID) + 1)); });
   // The source is copied from the foreseen rows before the insert, so its values are those read
   // beforehand.
   const CardVersion source(group.rowsOf(versions));
-  group.add("select top 1 * from fa_Cards ", [&](Recordset& card) {
-    card.AddNew();
+  group.add("select top 1 * from fa_Cards ", [&](Recordset& row) {
+    row.AddNew();
+    const NamedRow card(kCards, row);
     card.Collect("sCardID", cardID);
     card.Collect("sCardNum", change.cardNum);
     copyByPosition(card, source);
@@ -93,9 +139,10 @@
     card.Collect("iTransPeriod", clock_.now().month());
     // The net value is reduced by the source's dblTransInDeprTCard, not the zeroed one: 1000 and
     // 150 give 850.
-    card.Collect("dblNetValueAct", CDbl(source["dblNetValueAct"]) - CDbl(source["dblTransInDeprTCard"]));
+    card.Collect("dblNetValueAct",
+                 amountOf(source, "dblNetValueAct") - amountOf(source, "dblTransInDeprTCard"));
     // lDeprMonthsAct takes the source's used months.
-    card.Collect("lDeprMonthsAct", source["lUsedMonths"]);
+    card.Collect("lDeprMonthsAct", valueOf(source, "lUsedMonths"));
     card.Collect("sDeprMethodID", change.methodAfter);
   });
 }
